The terrace tests that work on synthetic shapes repeat the same set-up: build a grid from the stored heights, then normalise it and give it its step in a second statement. If that second statement is left out, the map has no step, and the thread-count test would still pass without smoothing anything. The test of closeness to the true surface also writes out the same root-mean-square arithmetic twice, for the stored and for the smoothed heights. Please state the set-up and that arithmetic once each, keeping the checks, bounds and failure messages as they are.

Four tests here start from a shape stored in whole steps: the half-step check, the distance from the true surface, the thread-count comparison and the refused allocation. Each constructs a `BuiltGrid` with `side` given twice and the heights `v`, and then calls `storeTerraceShape(&built, v)` with the same heights. The first statement only copies heights in file units. The second sets the elevation range and a `terraceStep` of 1, and normalises the samples. Neither is useful alone in these tests, yet nothing ties them together.

The split matters because `smoothTerraces` answers 1 and does nothing when a map has no step. Suppose the second statement is forgotten in the thread-count test. The grid then holds raw heights and a `terraceStep` of 0, `smoothTerraces` answers the expected 1 for each of the 1, 2 and 3 threads, and the three sample vectors are equal because none of them was touched. The test passes and proves nothing. The refused-allocation test would notice, since it expects 0, but I do not want to rely on each test happening to catch the omission.

I therefore want a type whose construction does both steps. `StoredShape` derives from `BuiltGrid`, passes `side` for both width and height, and calls `storeTerraceShape` in its constructor body. The tests keep using `built.grid` and `built.samples()` as they do now, so what follows the set-up needs no change. Destruction also stays with `BuiltGrid`: the objects are locals of their own type, so the base's non-virtual destructor releases the grid at the end of the scope as before.

A function returning a prepared `BuiltGrid` looks simpler, but `BuiltGrid` deletes its copy constructor. Such a function would have to name the grid, prepare it and return it, and returning a named local needs a copy or move constructor even where the compiler elides the call. I also considered letting the type take a shape number and compute the heights itself. That would recompute the surface in each pass of the thread-count and allocation loops, where `v` is now computed once before the loop. Taking the heights as a parameter keeps that, and the distance test still has `t` and `v` to compare. In the half-step test the heights serve only the set-up, so a temporary is enough: it lives until the constructor has finished, and the grid holds its own copy.

The second duplication is in the distance test. One loop accumulates `before` and `after` with the same squared difference, and two further lines take the same root of the mean. The loop also turns each normalised sample back into steps, so the conversion and the measurement are mixed. I separate them: the loop fills `smoothed` with heights in steps, and `rmsDistance` measures any heights against the true ones. It is a template on the element type because the stored heights are floats and the smoothed ones are doubles. Subtracting a double from either gives a double, so the precision of the arithmetic stays what it is.

Take a two-sample example with true heights 0.3 and 1.6 and stored heights 0 and 2. The differences are -0.3 and 0.4, the squares sum to 0.25, and the root of 0.125 is about 0.354. The present `before` accumulation gives that value, and so does `rmsDistance(v, t)`. For a smoothed sample of 0.5 with `low` 10 and `range` 40, both the old and the new loop yield a height of 30 before the difference is taken.

I could measure the stored distance from the normalised grid before smoothing, which would need only one kind of input. That would add float rounding from normalising to a figure checked against 0.28, so I keep measuring `v` directly. The range is still read after the set-up and before smoothing.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the 0.28 floor, the per-shape bounds, the expected answers of `smoothTerraces` and the failure messages remain as they are. The allocation test must still arm `failAllocationAt(n)` only after the grid is built, and it does, because the whole set-up finishes inside the constructor.

@@ -21,6 +21,25 @@
 #include "tools/terrace_shapes.h"
 
 namespace {
+
+// Whole-step heights on a side x side map as an import holds them: normalised,
+// with the step known (storeTerraceShape).
+struct StoredShape : BuiltGrid {
+    StoredShape(uint32_t side, const std::vector<float>& heights) : BuiltGrid(side, side, heights) {
+        storeTerraceShape(this, heights);
+    }
+};
+
+// The RMS distance of heights from the true surface, both in steps.
+template <typename T>
+double rmsDistance(const std::vector<T>& heights, const std::vector<double>& truth) {
+    double sum = 0.0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double d = heights[i] - truth[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / truth.size());
+}
 
 TEST(Terraces, NormalisationTurnsTheStepIntoAFractionOfTheRange) {
     BuiltGrid built(3, 1, {10.0f, 20.0f, 50.0f});
@@ -101,9 +120,7 @@
 TEST(Terraces, EverySampleWithinHalfAStep) {
     const uint32_t side = 129;
     for (int k = 0; k < TERRACE_SHAPE_COUNT; ++k) {
-        std::vector<float> v = quantisedHeights(terraceShapeHeights(k, side));
-        BuiltGrid built(side, side, v);
-        storeTerraceShape(&built, v);
+        StoredShape built(side, quantisedHeights(terraceShapeHeights(k, side)));
         ElevationGrid* grid = &built.grid;
         // Two holes, one touching the border, given values as a fill would.
         std::vector<uint32_t> holes;
@@ -150,19 +167,13 @@
     for (int k = 0; k < TERRACE_SHAPE_COUNT; ++k) {
         const std::vector<double> t = terraceShapeHeights(k, side);
         const std::vector<float> v = quantisedHeights(t);
-        BuiltGrid built(side, side, v);
-        storeTerraceShape(&built, v);
+        StoredShape built(side, v);
         const float low = built.grid.minElevation, range = built.grid.maxElevation - low;
         ASSERT_EQ(smoothTerraces(&built.grid, nullptr), 1);
-        double before = 0.0, after = 0.0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const double s = double(built.grid.raster->samples[i]) * range + low;
-            before += (v[i] - t[i]) * (v[i] - t[i]);
-            after += (s - t[i]) * (s - t[i]);
-        }
-        before = std::sqrt(before / t.size());
-        after = std::sqrt(after / t.size());
-        EXPECT_GT(before, 0.28) << TERRACE_SHAPES[k].name;
+        std::vector<double> smoothed(t.size());
+        for (size_t i = 0; i < t.size(); ++i) smoothed[i] = double(built.grid.raster->samples[i]) * range + low;
+        const double after = rmsDistance(smoothed, t);
+        EXPECT_GT(rmsDistance(v, t), 0.28) << TERRACE_SHAPES[k].name;
         EXPECT_LE(after, bounds[k]) << TERRACE_SHAPES[k].name << ": rms " << after << " q";
     }
 }
@@ -175,8 +186,7 @@
     for (uint32_t threads : {1u, 2u, 3u}) {
         WorkerPool pool;
         initWorkerPool(&pool, threads);
-        BuiltGrid built(side, side, v);
-        storeTerraceShape(&built, v);
+        StoredShape built(side, v);
         built.grid.workers = &pool;
         ASSERT_EQ(smoothTerraces(&built.grid, nullptr), 1);
         releaseWorkerPool(&pool);
@@ -190,8 +200,7 @@
     const uint32_t side = 65;
     const std::vector<float> v = quantisedHeights(terraceShapeHeights(2, side));
     for (long n = 1; n <= 3; ++n) {
-        BuiltGrid built(side, side, v);
-        storeTerraceShape(&built, v);
+        StoredShape built(side, v);
         const std::vector<float> stored = built.samples();
         failAllocationAt(n);
         EXPECT_EQ(smoothTerraces(&built.grid, nullptr), 0) << n;
